The cloud benchmark always runs five pairs of the tar stream and five pairs of the upload. Someone tuning the tar writer has to sit through the uploads and needs rclone for them, and a noisy figure cannot be given more pairs. Let `--tar-runs N` and `--upload-runs N` set the number of pairs for each part, with five as the default and 0 leaving that part out. A plain size in MB must keep working as the first argument. Arguments that make no sense, such as `200MB` or two zero counts, should stop the program with a usage message before any backup is generated.

The number of pairs is the constant `runs = 5` in `main`, and both loops use it. The only thing a user can set is the size, which is read from `argv[1]`. Both parts always run, one after the other, so a person who changes only the tar writer also waits for five uploads and five reference copies, and needs a working rclone. The reverse holds for someone who works on the upload path.

The two parts cost very different amounts of time, and their figures are probably not equally noisy. One shared count would therefore serve neither case well. I give each part its own count, `--tar-runs` and `--upload-runs`, both with a default of 5. A count of 0 is a natural way to say that a part is not wanted, so the same two options also cover running one part alone.

The alternative is a switch that selects a part, next to a shared pair count. That would need two concepts where one is enough, and the body of the first part would have to go inside a condition. With a count of 0 the tar loop simply does not execute, so its body stays as it is. Only the code around the loops has to know about the empty case.

That surrounding code does matter. `median` returns 0 for an empty vector, and `report` divides by the medians, so a skipped part would print an infinite throughput and a ratio that is not a number. I therefore call `report` for the tar part only when `settings.tar_runs` is above 0. For the upload part, `main` returns before `LoopbackRemote` is constructed when `settings.upload_runs` is 0. That object serves a folder through rclone, so returning earlier also removes the need for rclone in a run that measures only the tar stream.

The present argument handling cannot carry options as it stands. `strtoull` returns 0 for text that does not begin with a number, and nothing checks for that. With `cloud_bench --upload-runs 0`, the present lines read the option name as the size, get `mb` = 0 and measure five pairs of each part on a backup without bulk data. With the new lines the size stays at 1000, the tar stream gets five pairs and the upload is left out.

A second example is `cloud_bench 200 --tar-runs 9 --upload-runs 0`. Today the size is 200, everything after it is ignored, and both loops still run five times. After the change the size is still 200, the tar loop runs nine times, and the program ends without starting the upload part. A plain `cloud_bench 200` gives 200 MB and five pairs of each part both before and after, and no arguments at all still means 1000 MB.

A mistyped option must not quietly turn into a long measurement of the wrong thing, so I parse strictly. `whole_number` uses `std::from_chars` and requires the entire text to be consumed. This has a consequence for the size that a user can notice: `200MB` passes as 200 today, and it now ends with the usage message. I accept that, because the same leniency is what turns a wrong word into a size of 0. An explicit size of 0 remains valid, since it asks for exactly what it says.

The counts are `unsigned`, because `std::from_chars` does not accept a minus sign for an unsigned type. So `--tar-runs -1` is refused instead of acting like 0. An option at the end of the line without its value is refused too, as are a second size and any other argument that starts with a dash. If both counts are 0 there is nothing to measure, and I refuse that as well, because otherwise the program would generate a whole backup and print no figure. Parsing is the first thing `main` does, so each of these errors appears before the temporary folder is made.

The usage errors go to standard error and exit with status 2. The loop variable becomes `unsigned` to match the counts, which avoids a comparison between signed and unsigned values. The opening comment says that there are five pairs each and describes only the size argument, so it has to describe the defaults and both options. The new code also needs `<charconv>` and `<system_error>`, and I include `<cstdint>` for the fixed-width type.

This is a benchmark program, so I would check it by hand with a small size. The cases worth pinning down are a plain size, each count set to 0 in turn, a count of 1, and the refused inputs: `200MB`, `--tar-runs` without a value, `--tar-runs -1`, and both counts at 0. A run with `--upload-runs 0` should also be tried on a machine without rclone. I expect it to work there, but whether generating the backup needs any other tool still has to be checked.

@@ -3,15 +3,22 @@
 //       next to GNU `tar --format=pax -cf -` of the same folder into the same kind of pipe;
 //   (b) the upload through the cloud tool to a WebDAV account served by rclone on
 //       127.0.0.1, next to `rclone copy` of the same folder to the same account.
-// Five interleaved pairs each, medians and the ratio (ours / reference time).
+// Interleaved pairs, five each unless told otherwise, medians and the ratio (ours /
+// reference time).
 // Usage: cloud_bench [size of the generated backup in MB (1000)]
+//                    [--tar-runs N (5)] [--upload-runs N (5)]
+// The runs are the pairs measured for (a) and for (b); 0 leaves that part out, and
+// without (b) no rclone is started.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/process.h"
@@ -50,11 +57,53 @@
   std::printf("%-34s %8.2f  (ours / reference time; below 1 is faster)\n\n", "ratio", a / b);
 }
 
+struct Settings {
+  std::uint64_t mb = 1000;   // size of the generated backup
+  unsigned tar_runs = 5;     // pairs for (a); 0: left out
+  unsigned upload_runs = 5;  // pairs for (b); 0: left out
+};
+
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "cloud_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "Usage: cloud_bench [size in MB] [--tar-runs N] [--upload-runs N]\n");
+  std::exit(2);
+}
+
+// The whole of `text` as an unsigned number; anything else ends the program.
+template <typename T>
+T whole_number(const std::string& what, const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) usage(what + " needs a whole number, not '" + text + "'");
+  return value;
+}
+
+Settings parse_args(int argc, char** argv) {
+  Settings settings;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tar-runs" || arg == "--upload-runs") {
+      if (++i == argc) usage(arg + " needs a whole number");
+      unsigned& runs = arg == "--tar-runs" ? settings.tar_runs : settings.upload_runs;
+      runs = whole_number<unsigned>(arg, argv[i]);
+    } else if (sized || arg.rfind("-", 0) == 0) {
+      usage("unexpected argument '" + arg + "'");
+    } else {
+      settings.mb = whole_number<std::uint64_t>("the size", arg);
+      sized = true;
+    }
+  }
+  if (settings.tar_runs == 0 && settings.upload_runs == 0) usage("both parts are left out");
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
-  const int runs = 5;
+  const Settings settings = parse_args(argc, argv);
+  const std::uint64_t mb = settings.mb;
   testing::TempDir dir("cloud-bench");
   const fs::path home = dir / "home";
   const std::string folder = "BENCH_20240301_0900";
@@ -66,7 +115,7 @@
 
   // (a)
   std::vector<double> ours, gnu;
-  for (int i = 0; i < runs; ++i) {
+  for (unsigned i = 0; i < settings.tar_runs; ++i) {
     ours.push_back(timed([&] {
       ChildOptions opt;
       opt.stdin_pipe = true;
@@ -84,12 +133,13 @@
       check(r.status, "GNU tar", r.output);
     }));
   }
-  report("tar stream into a pipe (ours)", "GNU tar --format=pax -cf -", size, ours, gnu);
+  if (settings.tar_runs > 0) report("tar stream into a pipe (ours)", "GNU tar --format=pax -cf -", size, ours, gnu);
 
   // (b)
+  if (settings.upload_runs == 0) return 0;  // before the account's server starts
   testing::LoopbackRemote remote(dir / "remote");
   std::vector<double> up, copy;
-  for (int i = 0; i < runs; ++i) {
+  for (unsigned i = 0; i < settings.upload_runs; ++i) {
     up.push_back(timed([&] {
       ChildOptions opt;
       opt.env = remote.env();
